A connection point that takes any IDispatch sink keeps the sink's default IDispatch, even when the sink also answers the point's own event interface. A sink serving several event interfaces can then get events on the wrong one. Keep the event-specific interface when offered; accept plain IDispatch sinks as before.

With SinkCheck::Dispatch, Advise asks the sink for IID_IDispatch and stores that answer. It never asks for m_iid in this mode. For a sink with a single dispatch interface this makes no difference. A sink object that serves several event interfaces can give each one its own IDispatch, however, and IID_IDispatch then returns only its default. Member numbers that belong to this point's events would be invoked on an interface where they may mean something else or nothing at all.

Take a sink that answers IID_IDispatch with pointer A and m_iid with pointer B. Under the present lines the connection holds A, and B is never requested. Under the new lines A is obtained first and proves that the sink is acceptable, then B is obtained and replaces it, and the reference on A is released. A sink that answers IID_IDispatch with A and refuses m_iid still connects with A, as it does today.

I could ask for m_iid first and fall back to IID_IDispatch, but that would also admit a sink that answers the event interface and refuses IDispatch. The class documents this mode as accepting sinks that answer IDispatch, so I keep that query as the condition and treat m_iid purely as a preference. Two queries mean two references to manage, so a small helper, QuerySink, adopts each successful answer into a CRef, and the assignment releases the one that is not kept. The helper returns an empty reference on failure. As a result, a faulty sink that reports success with a null pointer now gets CONNECT_E_CANNOTCONNECT instead of being stored.

A test should use a sink with two distinct dispatch pointers and check that the connection holds the one for the event interface, with exactly one reference kept on the sink. It should also pin that a plain IDispatch sink still connects, and that a sink without IDispatch is still refused with the cookie left at 0. CABFile loops over Sinks() to reach its sinks; whether that code uses the stored pointer directly or queries for IDispatch again still has to be checked, because a second query would bring back the default interface.

@@ -29,6 +29,16 @@
     }
     static void Clear(Out& out) { out.pUnk->Release(); }
 };
+
+// The sink's answer for iid, or an empty reference when it has none.
+CRef<IUnknown> QuerySink(IUnknown& sink, REFIID iid)
+{
+    IUnknown* answer = nullptr;
+    if (FAILED(sink.QueryInterface(iid, reinterpret_cast<void**>(&answer))))
+        return {};
+    // QueryInterface already added the reference, so it is adopted without another AddRef.
+    return CRef<IUnknown>::Adopt(answer);
+}
 
 }  // namespace
 
@@ -94,15 +104,20 @@
     *cookie = 0;
     if (sink == nullptr)
         return E_POINTER;
-    IUnknown* accepted = nullptr;
     // A Dispatch check accepts a sink that offers plain IDispatch, even if it does not know the
     // specific interface identifier.
     REFIID wanted = m_check == SinkCheck::Dispatch ? IID_IDispatch : m_iid;
-    if (FAILED(sink->QueryInterface(wanted, reinterpret_cast<void**>(&accepted))))
+    CRef<IUnknown> accepted = QuerySink(*sink, wanted);
+    if (!accepted)
         return CONNECT_E_CANNOTCONNECT;
-    // QueryInterface already added the reference, so it is adopted without another AddRef.
+    // A sink of several event interfaces may have an IDispatch for each, so the one it gives for
+    // this point's interface is preferred to its default.
+    if (m_check == SinkCheck::Dispatch) {
+        if (CRef<IUnknown> specific = QuerySink(*sink, m_iid))
+            accepted = std::move(specific);
+    }
     // Counting up keeps the cookie of a removed sink from matching the next one.
-    m_connections.push_back(Connection{++m_lastCookie, CRef<IUnknown>::Adopt(accepted)});
+    m_connections.push_back(Connection{++m_lastCookie, std::move(accepted)});
     *cookie = m_lastCookie;
     return S_OK;
 }
